The PSG tests check white noise only at its fastest shift rate, and only for its repeat length, its share of ones and the absence of an early repeat. A chip that produces a different bit sequence with those same properties would pass. The restart test uses only a latch byte sent on a whole shift period. We want white and periodic noise compared step by step with the documented shift register at the four shift rate settings, and restarts checked for data bytes and mid-period writes too. Noise is what drums and effects depend on, so a wrong sequence should fail.

The white noise test works out a period from its own copy of the shift register and then asks three things of the output: bits one period apart agree, bits half a period apart often differ, and about half of the bits are ones. Those are statistics of the sequence. The register in the test only supplies the number `period`, and its bits are never set against what the chip puts out.

That leaves a real gap. Suppose the chip combined bits 0 and 13 where it should combine bits 0 and 3. Those taps give the same sequence backwards, so the repeat length is still 57337 and the share of ones is unchanged. The half-period comparison comes out equally well, because reversing a repeating sequence does not alter how often bits at a given distance differ. The present checks would accept that chip, although it does not have the taps that the `sn76489` header documents.

The test also sends only 0xE4, the fastest white setting. The periodic test does cover all four settings of the low two bits, including the one that takes tone 2's period, but it checks runs of non-zero output. White noise at the other three settings is never rendered there, and the noise level is tested at volume 0 only.

The cure is to make the register a model that can be stepped and to compare each output step with it. `noise_model` holds 16 bits starting at 0x8000, and `shift` returns the bit that leaves. The new bit 15 is bit 0 xor bit 3 for white noise and bit 0 alone for periodic noise, as the header states. The period loop can use the same model, so the register rule is written down once in the tests.

The difficulty is phase. I do not want the tests to fix the exact step of the first shift, because that depends on how the noise counter and its flip-flop start, and the header does not promise it. It does promise that a noise write resets the register to 0x8000. From that value fifteen zeros leave first, and the sixteenth shift delivers a one. The first non-zero step after those zeros is therefore a reliable point on which to line up the model.

Lining up on the first one must not hide an error, so its position needs bounds. The first shift comes at most one shift period after the write, and fifteen more shifts follow before the one appears. The helper therefore requires the start to lie between 15 and 16 times `shift_steps`. At 32 steps a shift, that means step 480 to step 512 of the recording. A register that restarted from some other value would normally miss this window or disagree with the model soon after it.

One more detail matters for restarts. The header describes the noise output as the last bit shifted out, so a one from before the write may stay on the output until the next shift. If the search began at step 0, it could take that leftover for the start of the new sequence. Beginning two shift periods in avoids this, and it costs nothing because the register's first one is still at least thirteen shift periods away.

A worked example shows the gain. With white noise at the fastest rate, the model gives ones at shifts 16, 29 and 32, so the second one starts 416 steps after the first. A chip with taps 0 and 13 gives its second one at shift 19, only 96 steps after the first. The present test accepts both chips. The new comparison fails the second one at that 96th step, where the model expects 0 and the chip gives the full amplitude.

Periodic noise serves as a check on the model itself. At 32 steps a shift, the bit that leaves is fed straight back, so a one follows every sixteenth shift and lasts 32 steps. That matches the existing peak check and the pulse shape the test is named for. I keep those checks, because they measure the output without using the model, and the step comparison stands beside them.

The four rate settings move out of the periodic test into a shared table, `noise_rates`, together with the tone 2 period that setting 3 needs. `start_noise` sets that tone at volume 15, so it drives the shifts without reaching the measured output, and then sends the noise latch byte and the noise volume. The new white test goes through the table with volumes 0, 4, 8 and 12, so it also confirms that the noise level comes from the same amplitude table as the tones.

For white noise at each rate, 1000 shifts are plenty to tell wrong taps or a wrong rate apart. The whole sequence deserves one pass as well, and the repeat test already records two periods and 64 more shifts. Running the comparison on that recording covers 114738 shifts, or about 3.7 million steps at the fastest rate. That is the heaviest part of the change, but each step is only an integer comparison, so I accept it in place of a second recording.

The restart test runs 32 * 156 steps so that both chips' counters agree, then repeats the latch byte. It says nothing about a data byte, although the header says that a data byte reaches a latched noise register and that every noise write resets the register. It also avoids a write in the middle of a shift period, because two chips with different phases cannot be compared directly. Lining up on the first one removes that limit.

The new restart cases therefore run 32 * 200 + 7 steps before the second write. They cover a repeated latch byte, a data byte that keeps white noise, and data bytes that switch from periodic to white and back. The volume goes out before the noise latch byte, since otherwise the data byte would land in the volume register. The rate stays the same across the write on purpose: a change of rate could leave the old count running, and the position bounds would no longer follow from the new rate.

In the latch test, I also want the noise register read back straight after its latch byte, before the data byte replaces the value. The test would then show 1 first and 6 afterwards, so a latch byte that had no effect could not hide behind the later write. The comment that introduces the tests must mention the model too, because it currently says that the signal tests only measure the vector. Nothing in the chip or in the shared measuring header has to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives an sn76489 through its byte port and checks the steps that advance returns against
-// frequencies, pulse lengths and levels worked out beforehand. The signal tests set registers with
-// write or the tone helper, render with run, then measure the vector; the latch test reads the
+// frequencies, pulse lengths and levels worked out beforehand, and the noise against a model of its
+// shift register as well. The signal tests set registers with write, tone or start_noise, render
+// with run, then measure the vector or compare it with the model; the latch test reads the
 // registers back instead. A chip keeps its state between calls to run, so a second run continues
 // the same signal. Tones swing to both sides of zero, as rising_crossing_rate needs, while noise
 // rests at zero, as high_runs needs.
@@ -33,6 +34,22 @@
     psg.write(static_cast<uint8_t>(0x80 | channel << 5 | (period & 15)));
     psg.write(static_cast<uint8_t>(period >> 4));
     psg.write(static_cast<uint8_t>(0x90 | channel << 5 | volume));
+}
+
+// The noise channel's four shift rates, chosen by the low two bits of its register. Control 3 takes
+// its rate from tone 2's period.
+struct noise_rate {
+    int control, tone2;
+    size_t shift_steps;   // counter steps between two shifts
+};
+constexpr noise_rate noise_rates[] = {{0, 0, 32}, {1, 0, 64}, {2, 0, 128}, {3, 0x30, 2 * 0x30}};
+
+// Sends the noise latch byte, then the noise volume latch. Volume 15 keeps tone 2 itself out of the
+// measured output.
+void start_noise(sn76489& psg, const noise_rate& rate, bool white, int volume) {
+    if (rate.tone2) tone(psg, 2, rate.tone2, 15);
+    psg.write(static_cast<uint8_t>(0xE0 | (white ? 4 : 0) | rate.control));
+    psg.write(static_cast<uint8_t>(0xF0 | volume));
 }
 
 TEST(psg, tone_frequency_and_level) {
@@ -72,8 +89,42 @@
     psg.write(0x07);
     EXPECT_EQ(psg.volume(1), 7) << "a data byte reaches a latched volume register";
     psg.write(0xE0 | 0x01);
+    EXPECT_EQ(psg.noise(), 1) << "the latch byte sets the noise register at once";
     psg.write(0x06);
     EXPECT_EQ(psg.noise(), 6) << "and a latched noise register";
+}
+
+// The register of the notes: 16 bits from 0x8000, new bit 15 = bit 0 xor bit 3 for white noise,
+// bit 0 alone for periodic noise.
+struct noise_model {
+    bool white;
+    uint32_t bits = 0x8000;
+
+    // Shifts once and returns the bit that leaves.
+    int shift() {
+        const uint32_t out = bits & 1;
+        bits = (bits >> 1) | (((white ? bits ^ (bits >> 3) : bits) & 1) << 15);
+        return static_cast<int>(out);
+    }
+};
+
+// Checks a recording that begins right after a noise write against the model, step by step. The
+// counter may stand anywhere at the write, so the two are lined up on the first one bit, which
+// leaves at the sixteenth shift.
+void expect_register_output(const std::vector<int32_t>& out, bool white, size_t shift_steps,
+                            int32_t level) {
+    // The bit from before the write may last until the first shift, so the search starts later.
+    size_t start = 2 * shift_steps;
+    while (start < out.size() && out[start] == 0) ++start;
+    ASSERT_GE(start, 15 * shift_steps);
+    ASSERT_LE(start, 16 * shift_steps);
+    noise_model model{white};
+    int bit = 0;
+    for (int k = 0; k < 16; ++k) bit = model.shift();
+    for (size_t i = start; i < out.size(); ++i) {
+        if (i > start && (i - start) % shift_steps == 0) bit = model.shift();
+        ASSERT_EQ(out[i], bit ? level : 0) << "step " << i;
+    }
 }
 
 // Stretches of consecutive non-zero output: (start, length).
@@ -92,18 +143,10 @@
 }
 
 TEST(psg, periodic_noise_is_a_one_in_sixteen_pulse) {
-    struct noise_case {
-        int control, tone2;
-        size_t shift_steps;   // counter steps between two shifts
-    } cases[] = {{0, 0, 32}, {1, 0, 64}, {2, 0, 128}, {3, 0x30, 2 * 0x30}};
-    for (const noise_case& c : cases) {
+    for (const noise_rate& c : noise_rates) {
         SCOPED_TRACE(c.control);
         sn76489 psg;
-        // Control 3 takes its shift rate from tone 2's period; volume 15 keeps that tone itself
-        // out of the measured output.
-        if (c.tone2) tone(psg, 2, c.tone2, 15);
-        psg.write(static_cast<uint8_t>(0xE0 | c.control));
-        psg.write(0xF0);   // noise volume 0 dB
+        start_noise(psg, c, false, 0);
         const std::vector<int32_t> out = run(psg, static_cast<int>(c.shift_steps * 16 * 10));
         const auto runs = high_runs(out);
         ASSERT_GE(runs.size(), 8u);
@@ -115,20 +158,30 @@
             EXPECT_EQ(runs[k + 1].first - runs[k].first, 16 * c.shift_steps);
         }
         EXPECT_EQ(peak(out, 0, out.size()), amplitude[0]) << "the noise output is 0 or +amplitude";
+        expect_register_output(out, false, c.shift_steps, amplitude[0]);
+    }
+}
+
+TEST(psg, white_noise_follows_the_register_at_every_rate) {
+    for (const noise_rate& c : noise_rates) {
+        SCOPED_TRACE(c.control);
+        sn76489 psg;
+        const int volume = 4 * c.control;   // the level has to follow the volume as well
+        start_noise(psg, c, true, volume);
+        const std::vector<int32_t> out = run(psg, static_cast<int>(c.shift_steps * 1000));
+        expect_register_output(out, true, c.shift_steps, amplitude[volume]);
     }
 }
 
 TEST(psg, white_noise_repeats_after_the_shift_register_period) {
-    // The register of the notes: 16 bits from 0x8000, new bit 15 = bit 0 xor bit 3.
-    uint32_t s = 0x8000;
+    noise_model model{true};
     size_t period = 0;
     do {
-        s = (s >> 1) | (((s ^ (s >> 3)) & 1) << 15);
+        model.shift();
         ++period;
-    } while (s != 0x8000);
+    } while (model.bits != 0x8000);
     sn76489 psg;
-    psg.write(0xE4);   // white, fastest: one shift per 32 steps
-    psg.write(0xF0);
+    start_noise(psg, noise_rates[0], true, 0);   // white, fastest: one shift per 32 steps
     // Two full periods plus a margin, so that each bit of the first period has a partner one
     // period later.
     const size_t shifts = 2 * period + 64;
@@ -146,6 +199,7 @@
         half_mismatches += bits[k] != bits[k + period / 2];
     }
     EXPECT_EQ(period, 57337u);
+    expect_register_output(out, true, 32, amplitude[0]);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(half_mismatches, period / 4) << "and not sooner";
     EXPECT_NEAR(static_cast<double>(ones) / (bits.size() - period), 0.5, 0.02);
@@ -153,13 +207,26 @@
 
 TEST(psg, a_noise_write_restarts_the_shift_register) {
     sn76489 a, b;
-    for (sn76489* p : {&a, &b}) {
-        p->write(0xE4);
-        p->write(0xF0);
-    }
+    for (sn76489* p : {&a, &b}) start_noise(*p, noise_rates[0], true, 0);
     run(a, 32 * 156);   // whole shift periods, so the counters stand where b's start
     a.write(0xE4);
     EXPECT_EQ(run(a, 20000), run(b, 20000));
 }
 
+TEST(psg, latch_and_data_bytes_both_restart_the_noise) {
+    struct restart_case {
+        uint8_t before, written;
+        bool white;   // after the second write
+    } cases[] = {{0xE4, 0xE4, true}, {0xE4, 0x04, true}, {0xE0, 0x04, true}, {0xE4, 0x00, false}};
+    for (const restart_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.before} << " then " << int{c.written});
+        sn76489 psg;
+        psg.write(0xF0);
+        psg.write(c.before);   // after the volume, so that the noise register stays latched
+        run(psg, 32 * 200 + 7);   // not a whole number of shift periods
+        psg.write(c.written);
+        expect_register_output(run(psg, 32 * 1000), c.white, 32, amplitude[0]);
+    }
+}
+
 }  // namespace
